When the wait for the modem ends in the middle of the modem's echo of the last AT, the failure line says that the modem sent "AT" or "A" with no line end instead of OK. That points the user at a strange reply when only our own command came back. Such a cut-off echo should be reported as the echo, provided the full AT arrived or an echo was seen before.

`SeenText` looks at `otherText()` first, and whenever it is not empty, it says that the modem sent that text instead. `echoSeen()` is consulted only after that. `ModemLines` counts a line as an echo only once its end has come, and at the bound it keeps a line that is still open as other text, if no other text came before. So if the bound falls between the bytes of an echo, the fragment becomes other text and hides the fact that the modem only echoes. AT goes out every 250 ms, so an echo can well be under way when the bound passes, although this is probably uncommon.

Take a modem that returns "AT", CR, "AT", CR, "A" before the bound. `echoSeen()` is true, `otherText()` is "A" and `otherTextUnfinished()` is true. Today the text is `it sent "A" (with no line end) instead`; it should be `only the echo of AT came back`. If the modem wakes late and only "AT" without its CR arrives, `echoSeen()` is false and today's text quotes "AT" as a reply. That should also be reported as the echo.

Simply testing `echoSeen()` before `otherText()` would be wrong. A modem that echoes AT and also sends a line such as "RDY" would then be described as sending only the echo, and the useful text would be lost. It would not help the late modem either, because no complete echo line has come there. Changing how `ModemLines` sorts an open line would reach further than this message needs, since its rule that an unfinished line is other text is deliberate. The wording is decided here, so I make the distinction here, using what `ModemLines` already offers.

The test has to stay narrow. It applies only to unfinished text, so a finished line keeps its present wording. An open line equal to the whole command is taken as the echo even when none came before. A shorter beginning counts only if a complete echo was seen: a lone "A" from a modem that has echoed nothing may be noise or the start of some other line, and quoting it is the more honest report. After an earlier echo, an "A" could still in theory begin another message, but the echo is by far the likelier reading. Comparing the start of the command with the full open text also rejects longer text: "ATZ" does not match "AT", so it is still quoted. An unfinished "OK" is quoted as before, with the remark about the missing line end.

Tests should pin down the two inputs above, plus a lone "A" without an earlier echo, an open "RDY" after an echo, and an open "OK"; the last three must keep their present text. The comment above `SeenText` should also mention the cut-off echo, because the order of the checks no longer explains itself.

@@ -20,6 +20,19 @@
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// Whether the line still open at the bound is the echo of the last command
+// sent: the bound can fall between the echo's bytes, and ModemLines then keeps
+// what came of it as other text. The whole command is taken as its echo in any
+// case; a mere beginning of it only after a complete echo, as a lone "A" from
+// a modem that has echoed nothing may be the start of anything.
+bool OpenLineIsEcho(const ModemLines& replies) {
+    if (!replies.otherTextUnfinished() || replies.otherText().empty()) return false;
+    const std::string command = kModemReadyCommand;
+    const std::string& text = replies.otherText();
+    if (text == command) return true;
+    return replies.echoSeen() && command.compare(0, text.size(), text) == 0;
+}
+
 // A modem's text as it can be printed: a byte outside printable ASCII as <XX>.
 std::string PrintableText(const std::string& text) {
     std::string printable;
@@ -34,15 +47,19 @@
     return printable;
 }
 
-// What came back from a modem that never answered OK. With nothing at all,
+// What came back from a modem that never answered OK. An echo that the bound
+// cut short is named as the echo, not quoted as a reply. With nothing at all,
 // the first thing to check is flow control: RTS stays off (as the connect
 // leaves it), and a modem set to hardware flow control then sends nothing.
 std::string SeenText(const ModemLines& replies) {
-    if (!replies.otherText().empty()) {
+    const bool openEcho = OpenLineIsEcho(replies);
+    if (!replies.otherText().empty() && !openEcho) {
         const char* unfinished = replies.otherTextUnfinished() ? " (with no line end)" : "";
         return "it sent \"" + PrintableText(replies.otherText()) + "\"" + unfinished + " instead";
     }
-    if (replies.echoSeen()) return "only the echo of " + std::string(kModemReadyCommand) + " came back";
+    if (replies.echoSeen() || openEcho) {
+        return "only the echo of " + std::string(kModemReadyCommand) + " came back";
+    }
     return "nothing came back (check first that the modem does not use hardware flow control: "
            "RTS stays off, and such a modem sends nothing then)";
 }
